Simplify how the install-game offers are built and chosen, without changing behaviour. Rebuilding the list currently mixes the loop over campaigns with reading entries, converting the reward and cleaning the target fields, in one deeply indented block. The rule that the current offer is remembered by its unprefixed key is written out in two places. Choosing an offer also carries checks that can never matter. Each of these rules should be stated once and be readable on its own, so a later change to one does not disturb the others. Offers, keys, rewards and turn order must stay the same.

The body of `refresh` does several jobs at once. It clears the list, resets `nextIndex_`, walks the campaigns, and for each one allocates an `InstallGameOffer`, passes a long lambda to `readPromoDescription`, strips blanks from four target fields and stores the result. The lambda alone holds a chain of four conditions, and inside one of them sits a small conversion with its own comment. A reader who wants to know what a refresh does has to get past all of that first.

Nothing in that block needs the state of `InstallGamePromo` except the final `push_back`. Everything else depends only on the campaign and the offer being filled. That makes it a natural candidate for free functions in the anonymous namespace at the top, where the blank-stripping helper already lives. Private members would also work, but they would have to be declared in the header, and this change does not need to touch the class's interface at all.

I split the work along the rules it contains. `makeInstallOffer` turns one `Promo` into one finished offer, `readInstallOfferEntry` takes over a single entry, `installOfferReward` converts the reward, and `removeInstallOfferBlanks` cleans the target. After that, `refresh` only resets its state, pushes one offer per campaign and orders the list. I considered moving the lambda out unchanged as one big function, but the reward conversion would still be buried in the middle of the entry dispatch.

The reward rule deserves care. Today the value is read with `asInt` first, and then overwritten through `std::atoi` when its type is `JSON_STRING`. The new function picks one of the two readings by type, so a text value no longer goes through an integer reading whose result is thrown away. The final comparison keeps its exact form, `reward > 1 ? reward : 1`, so the lower limit of 1 is untouched.

Some values show that both forms agree. The text "25" gives 25 from `std::atoi`, and 25 is stored before and after. The text "abc" gives 0, which becomes 1 in both versions. A JSON number 7 is not a string, so `asInt` supplies 7 and 7 is stored. A number 0 or a negative number fails the comparison and yields 1. If the "value" member is absent, `getType` reports `JSON_NULL`, `asInt` gives its default of 0, and the reward is again 1.

The blanks have to be removed after `readPromoDescription` has filled the target and before anyone builds a key from it. The present code gets this right by position inside the loop. In `makeInstallOffer` the call sits directly after the description is read and before the offer is returned, so no offer can reach `offers_` with blanks in those fields. The helper now works on a `PromoTarget` in place instead of copying each string in and out. A store of "my store" still ends up as "mystore". The comment explaining why this matters moves with the helper.

The lambda captures by reference, and that remains safe. `readPromoDescription` is handed the callback together with references into the same offer, and the offer is owned by a local `unique_ptr` that outlives the call. Returning that local pointer moves it, so the address of the offer does not change. The `promo` pointer in the offer is the same pointer `getPromos` returned, because the new function takes the campaign by reference and stores its address.

The second repetition is the unprefixed key. `selectCurrentOffer` stores `offerKey(offer, std::string())` and `currentOffer` compares against the same expression. These two must agree, or the lookup finds nothing, yet nothing in the code says that they belong together. A small function, `installOfferBareKey`, gives that form a name and both sides call it. I do not give `offerKey` a default prefix, because that would mean changing its declaration, and the shop's bonus code calls it with explicit prefixes that should stay explicit.

In `selectCurrentOffer`, `canTell` is computed as `installed_ ? true : (...)`, which is a plain logical "or" in disguise. I fold it into the early return: leave when there is no `installed_` check and the device is missing or cannot check installed games. With an `installed_` function set, selection goes ahead as before. With none set and no device, it returns with `hasCurrent_` false and `currentKey_` empty, as before.

The `offers_.empty()` part of that return can go as well. The loop runs while `looked < offers_.size()`, so an empty list gives no iterations, and the modulo by the size is never reached. The only difference on that path is that `settings()` is now called before the loop falls through. It hands back a `Config` pointer that nobody then uses, so the outcome is still no current offer.

The wrap check at the start of the loop body is also redundant. `refresh` sets `nextIndex_` to 0 whenever it replaces the list, and the step further down takes it modulo the size, so it is always a valid index when the loop body runs. With three offers and `nextIndex_` at 2, the body looks at offer 2, steps to (2 + 1) % 3, which is 0, and continues there. The removed check would have compared 2 with 3 and then 0 with 3, and done nothing either time. I leave a short comment in its place, because the guarantee rests on two functions and should be stated.

Since behaviour does not change, the existing tests of the promo and of the bonus handler should hold as they are. The points worth pinning down are the reward for "25", "abc" and a plain number, a target with blanks in all four fields, the turn wrapping from the last offer to the first, and selection over an empty list leaving `currentOffer` null. A selection followed by a refresh with the same campaign should also find the offer again, because that exercises both uses of the unprefixed key together.

@@ -19,9 +19,48 @@
 
 namespace {
 
-std::string installOfferNoBlanks(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    return text;
+// Blanks have to go before any key is built, because these four fields make up the offer key,
+// which also names the settings entry.
+void removeInstallOfferBlanks(PromoTarget& target) {
+    for (std::string* field : {&target.platform, &target.store, &target.gameType, &target.gameId})
+        field->erase(std::remove(field->begin(), field->end(), ' '), field->end());
+}
+
+// The key without a prefix: the form in which the current offer is remembered.
+std::string installOfferBareKey(const InstallGameOffer& offer) {
+    return InstallGamePromo::offerKey(offer, std::string());
+}
+
+// At least 1. A reward may also arrive as text: "25" gives 25, while "abc" gives 0 and is raised
+// to 1.
+int32_t installOfferReward(const JsonValue& value) {
+    const int32_t reward = value.getType() == JSON_STRING ? std::atoi(value.asString().c_str()) : value.asInt();
+    return reward > 1 ? reward : 1;
+}
+
+// Takes one entry of the campaign into the offer; an entry of another type or name is ignored.
+void readInstallOfferEntry(const Promo& promo, const std::string& type, const std::string& name,
+                           const JsonValue& entry, InstallGameOffer& offer) {
+    if (type == "text" && name == "game_name")
+        offer.gameName = entry.getMember("text").asString();
+    else if (type == "param" && name == "game_platform_id")
+        offer.platformId = entry.getMember("value").asString();
+    else if (type == "param" && name == "game_mana_reward")
+        offer.reward = installOfferReward(entry.getMember("value"));
+    else if (type == "file" && name == "shop_icon")
+        offer.shopIcon = promoEntryFile(promo, entry);
+}
+
+// The offer of one campaign, its target already free of blanks.
+std::unique_ptr<InstallGameOffer> makeInstallOffer(Promo& promo) {
+    std::unique_ptr<InstallGameOffer> offer(new InstallGameOffer);
+    offer->promo = &promo;
+    readPromoDescription(promo, *offer, offer->link, offer->target,
+                         [&](const std::string& type, const std::string& name, const JsonValue& entry) {
+                             readInstallOfferEntry(promo, type, name, entry, *offer);
+                         });
+    removeInstallOfferBlanks(offer->target);
+    return offer;
 }
 
 }  // namespace
@@ -52,33 +91,8 @@
 void InstallGamePromo::refresh() {
     offers_.clear();
     nextIndex_ = 0;
-    for (Promo* promo : manager_.getPromos("install_game_offer")) {
-        std::unique_ptr<InstallGameOffer> offer(new InstallGameOffer);
-        offer->promo = promo;
-        readPromoDescription(*promo, *offer, offer->link, offer->target,
-                             [&](const std::string& type, const std::string& name, const JsonValue& entry) {
-                                 if (type == "text" && name == "game_name") {
-                                     offer->gameName = entry.getMember("text").asString();
-                                 } else if (type == "param" && name == "game_platform_id") {
-                                     offer->platformId = entry.getMember("value").asString();
-                                 } else if (type == "param" && name == "game_mana_reward") {
-                                     JsonValue value = entry.getMember("value");
-                                     int32_t reward = value.asInt();
-                                     // A reward may also arrive as text: "25" gives 25, while
-                                     // "abc" gives 0 and is raised to 1 below.
-                                     if (value.getType() == JSON_STRING) reward = std::atoi(value.asString().c_str());
-                                     offer->reward = reward > 1 ? reward : 1;
-                                 } else if (type == "file" && name == "shop_icon") {
-                                     offer->shopIcon = promoEntryFile(*promo, entry);
-                                 }
-                             });
-        // Blanks have to go before any key is built, because these four fields make up the offer
-        // key, which also names the settings entry.
-        for (std::string* field : {&offer->target.platform, &offer->target.store, &offer->target.gameType,
-                                    &offer->target.gameId})
-            *field = installOfferNoBlanks(*field);
-        offers_.push_back(std::move(offer));
-    }
+    for (Promo* promo : manager_.getPromos("install_game_offer"))
+        offers_.push_back(makeInstallOffer(*promo));
     orderPromoItems(offers_, draw_);
 }
 
@@ -90,7 +104,7 @@
 InstallGameOffer* InstallGamePromo::currentOffer() const {
     if (!hasCurrent_) return nullptr;
     for (const auto& offer : offers_)
-        if (offerKey(*offer, std::string()) == currentKey_) return offer.get();
+        if (installOfferBareKey(*offer) == currentKey_) return offer.get();
     return nullptr;
 }
 
@@ -104,21 +118,20 @@
     hasCurrent_ = false;
     currentKey_.clear();
     Device* device = Device::instance();
-    const bool canTell = installed_ ? true : (device && device->canCheckInstalledGames());
     // When nothing can tell which games are installed, no offer is made at all.
-    if (!canTell || offers_.empty()) return;
+    if (!installed_ && !(device && device->canCheckInstalledGames())) return;
     Config* config = settings();
     // Looks at each offer at most once, so the loop ends even if none qualifies. With three offers
     // and nextIndex_ 2 the order is 2, 0, 1.
     for (std::size_t looked = 0; looked < offers_.size(); ++looked) {
-        if (nextIndex_ >= offers_.size()) nextIndex_ = 0;
+        // Always a valid index here: refresh starts it at 0 and the step below wraps it.
         const InstallGameOffer& offer = *offers_[nextIndex_];
         // Moved on before the checks, so a skipped offer uses up its turn too.
         nextIndex_ = (nextIndex_ + 1) % offers_.size();
         const bool rewarded = config && config->getBool(offerKey(offer, kInstalledPrefix));
         if (rewarded || isInstalled(offer)) continue;
         hasCurrent_ = true;
-        currentKey_ = offerKey(offer, std::string());
+        currentKey_ = installOfferBareKey(offer);
         return;
     }
 }
